The Período page shows a grid of delivery periods, their fields and buttons, but nothing on it says which company they belong to. An operator who opens the page can add or change a period for the wrong company without noticing. The page should show the company's code and stored trade name at the top, and should say so when the company has not been saved yet.

montarPeriodos creates the tab with the fixed title "Período" and a QVBoxLayout whose first widget is gradePeriodo_. The periods themselves depend on the company: telaAtualizada passes empresa to periodos_.abrir and then calls mostrarPeriodo. So the page's content changes with the company, but neither the tab title nor the top of the page names it. To check it, the operator has to go back to another page, and two companies with similar delivery periods are easy to confuse.

I put a QLabel above the grid and fill it in telaAtualizada, because the template calls that method after every change of state or row. Filling it in mostrarPeriodo would be the obvious alternative, but in telaAtualizada that call sits inside the block that reopens the periods. Saving a new trade name keeps the same company code, so that path would leave the old name on the page. The assignment therefore goes after the block, next to MostrarTipoDeCesta, which already runs on each refresh for a similar reason. Putting the company in the tab title would also work, but a long trade name would stretch the tab bar on every page.

For the name I read valorAntigo rather than valor. The periods belong to the stored company, so a name that is still being typed should not appear as if it were saved. After a save, the refresh should bring the new name, since the register probably reloads its old values at that point; this is worth checking. A company being inserted has no stored code, so the label says "Empresa ainda não gravada", which also tells the operator why no period can be added yet. With no current company the label is empty, and with a blank trade name only the code is shown, without a dangling dash. Trade names are free text, so the label uses Qt::PlainText; otherwise a name containing something like "<b>" could be treated as markup.

Take company 00012 with the trade name MERCADO SUL. Today the page opens directly with the grid and shows neither value. With the label, its first line reads "Empresa 00012 - MERCADO SUL". If the trade name is blank, it reads "Empresa 00012". If the operator starts a new company and then opens the page, it reads "Empresa ainda não gravada" above an empty grid.

The header cannot gain a member in this change, so telaAtualizada finds the label by its object name, Label_EmpresaDoPeriodo, which a test can use too. The comment on montarPeriodos lists the page from top to bottom, so it has to mention the company as well. A test should pin down the text for a stored company, for a move to another company, for a company being inserted, and after a save that changes only Fantasia. That last case is the one that fails if the assignment ever moves inside the block.

@@ -152,9 +152,9 @@
     telaAtualizada();
 }
 
-// Builds the period page: the grid on top, then the fields, then its own row of buttons. It must
-// run before telaAtualizada does any work, because that method uses these widgets without testing
-// for null.
+// Builds the period page: the company's name on top, then the grid, the fields and its own row of
+// buttons. It must run before telaAtualizada does any work, because that method uses these widgets
+// without testing for null.
 void TForm_Empresa::montarPeriodos()
 {
     paginaPeriodo_ = new QWidget;
@@ -162,6 +162,13 @@
     paginas()->addTab(paginaPeriodo_, L("          Período          "));
     paginaComBotoesProprios(paginaPeriodo_);
     auto *layout = new QVBoxLayout(paginaPeriodo_);
+
+    // Tells whose periods these are; telaAtualizada finds it by this name and fills it.
+    auto *empresa = new QLabel(paginaPeriodo_);
+    empresa->setObjectName(L("Label_EmpresaDoPeriodo"));
+    // A trade name is free text: it is shown as typed, never read as markup.
+    empresa->setTextFormat(Qt::PlainText);
+    layout->addWidget(empresa);
 
     gradePeriodo_ = new QTableView(paginaPeriodo_);
     gradePeriodo_->setObjectName(L("DBGrid_Periodo"));
@@ -281,6 +288,17 @@
         periodos_.abrir(empresa);
         mostrarPeriodo();
     }
+    // The period page names the company as it is stored. This stays outside the block above because
+    // saving a new trade name keeps the company code.
+    QString identificacao;
+    if (cadastro().estado() == Cadastro::Estado::Inserindo) {
+        identificacao = L("Empresa ainda não gravada");
+    } else if (!empresa.isEmpty()) {
+        const QString fantasia = cadastro().valorAntigo(L("Fantasia")).toString();
+        identificacao = fantasia.isEmpty() ? L("Empresa %1").arg(empresa)
+                                           : L("Empresa %1 - %2").arg(empresa, fantasia);
+    }
+    paginaPeriodo_->findChild<QLabel *>(L("Label_EmpresaDoPeriodo"))->setText(identificacao);
     // Runs even when the company is the same, because its basket code may have changed since the
     // last refresh.
     MostrarTipoDeCesta();
